The test package builder sometimes accepts input that it cannot write as given, and silently produces different bytes. This happens with an out-of-range tag type, size code or array index, with a value too long for its forced size code, with an export size or offset that 32 bits cannot hold, and with a palette that ends in a partial entry. These calls should fail at once with a message naming the tag, export or palette. StartFrom should say which of its two rules was broken, and PutI32 should report the offset and size without writing part of the number. Deliberately false declared sizes must keep working.

The builder exists so that tests can produce exact package bytes, including deliberately wrong ones. Its weak point is input that is wrong by accident. Several places narrow a number to the width of its field and go on, so the resulting package is damaged in a way that the test's author did not ask for. The failure then shows up later in the package reader, far from the call that caused it.

The info byte in Tag is the clearest case. It is built as the type, the size code shifted left by 4, and 0x80 when the tag has an array index. Nothing checks that the type fits in four bits or that a forced size code fits in three. Take type 18 with a four-byte value, whose size code is 2. The present line computes 0x12 | 0x20, which is 0x32, and that byte means type 2 with size code 3. With the check in place, the same call throws std::invalid_argument and says that type 18 does not fit in 4 bits.

A forced size code of 8 is just as misleading. Shifted left by 4 it becomes 0x80, which is the array-index bit, so an Int tag gets the info byte 0x82. That byte announces an index, but indexed is false and no index bytes follow. TagOptions documents the range of size_code as 0 to 7, so refusing anything higher enforces a rule that already exists.

The array index has a similar problem at the top of its range. The four-byte form combines 0xC0 with the highest byte of the index, so only 30 bits are free. Index 0x40000000 comes out as 0xC0, 0, 0, 0, the same bytes that index 0 would have in that form. Index -1 becomes four 0xFF bytes, which stand for 0x3FFFFFFF. I therefore accept 0 to 0x3FFFFFFF and refuse the rest.

Forced codes 5 and 6 need more care, because forcing a code is a legitimate way to build odd packages. Code 5 writes one size byte, so a 300-byte value forced to code 5 gets the size 44 while all 300 bytes are still written. I refuse that when the length is the value's own. When declared_size is set, the caller has said that the size is false on purpose, so I leave that combination alone. Codes below 5 write no size at all, whatever the length is, and that also stays as it is.

I put these rules in one helper, CheckTag, and call it before Tag appends anything. Throwing from ArrayIndexBytes would be the other obvious place, but that function knows only the number and not the tag's name, and by the time it runs the name and info byte are already in the buffer. With the check first, a refused tag leaves the writer's bytes as they were, and the message can begin with the tag's name. A long chain of property calls makes that name the most useful part of the message.

For exports, Build casts the 64-bit size and offset to std::int32_t, but it decides whether to write an offset by looking at the uncast row.size. With a size of 4294967296, the cast gives 0 while row.size > 0 is still true. The row then says that the export is empty and carries an offset that an empty export must not have, so a reader would probably misread every row after it. Under the new check, Export throws with the export's name, the word size and the value 4294967296.

I check in Export and not in Build, because the exception should come from the call that passed the bad number. Build handles all rows together, and a failure there would leave the author searching for the right call. The check also runs before the row is stored and before the export's name is interned, so a refused export leaves no trace in the builder's tables.

The exact condition for those two numbers matters. A plain upper limit of 0x7FFFFFFF would also refuse a negative number cast to std::uint64_t, and a test may reasonably use that to write a negative size or offset. Today static_cast<std::uint64_t>(-1) reaches the table as -1, which is exactly what such a test wants. So I compare the value with its own round trip through std::int32_t. A cast -1 survives the round trip and is accepted, while 4294967296 comes back as 0 and is refused.

Palette computes its entry count as rgba.size() / 4 and then appends all of rgba. Ten bytes therefore produce a count of 2 followed by two stray bytes that belong to no entry. Requiring a multiple of four removes that case, and an empty palette still passes. The seed generator passes 4 * 4 bytes, so it is unaffected.

StartFrom already throws, but one message covers two unrelated mistakes: too few bytes, or a call made after data was appended. The author has to work out which one applies. I split the condition in two, keep std::logic_error, and put the actual byte count into each message. If both rules are broken, the message about existing data comes first, because moving the call is then needed in any case.

PutI32 relies on at() to detect the end of the buffer, and it does so one byte at a time. With a 64-byte buffer and offset 62, it overwrites bytes 62 and 63 and throws only on the third byte. The exception text is whatever the standard library supplies. Checking the whole range first keeps the std::out_of_range type, leaves the buffer unchanged on failure, and lets the message give both offset 62 and size 64. I compare the offset with bytes.size() - 4 after making sure that the size is at least 4, so the unsigned subtraction cannot wrap.

I use std::invalid_argument for the new refusals because each concerns a bad argument and no state of the builder. It also derives from std::logic_error, which StartFrom throws, so one handler can catch both. Valid input gives the same bytes as before, since the checks only throw and never adjust a value.

Tests should pin down the boundaries on both sides. A value of 255 bytes with forced code 5 is accepted and one of 256 is refused, unless a size is declared. Index 0x3FFFFFFF passes, while 0x40000000 and -1 throw. An export size of 0x7FFFFFFF and a cast -1 pass, and 0x80000000 throws. For PutI32, offset 60 in a 64-byte buffer works, and offset 61 throws and leaves every byte as it was. It is also worth checking that a refused tag's message contains the tag's name, because that is the main benefit for whoever reads the failure.

@@ -64,8 +64,49 @@
   const auto u = static_cast<std::uint32_t>(index);
   if (u < 0x80) return {static_cast<std::uint8_t>(u)};
   if (u < 0x4000) return {static_cast<std::uint8_t>(0x80 | (u >> 8)), static_cast<std::uint8_t>(u)};
+  // CheckTag keeps the index at or below kMaxArrayIndex, clear of the two bits that 0xC0 sets.
   return {static_cast<std::uint8_t>(0xC0 | (u >> 24)), static_cast<std::uint8_t>(u >> 16),
           static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)};
+}
+
+// The largest index that fits the 30 free bits of the four-byte form. The next one, 0x40000000,
+// would give 0xC0, 0, 0, 0, which stands for index 0.
+constexpr std::int32_t kMaxArrayIndex = 0x3FFFFFFF;
+
+// Throws std::invalid_argument, naming the tag, when its type, size code, array index or length
+// does not fit the bits that Tag has for it. length is the value's real length. It is not checked
+// when a size is declared, because a declared size may lie.
+void CheckTag(std::string_view name, std::uint8_t type, std::size_t length,
+              const TagOptions& options) {
+  const auto fail = [&](const std::string& reason) {
+    throw std::invalid_argument("tag \"" + std::string(name) + "\": " + reason);
+  };
+  if (type > 0x0F) fail("type " + std::to_string(type) + " does not fit in 4 bits");
+  if (options.array_index < 0 || options.array_index > kMaxArrayIndex) {
+    fail("array index " + std::to_string(options.array_index) + " is not in 0 to " +
+         std::to_string(kMaxArrayIndex));
+  }
+  if (!options.size_code) return;
+  const int code = *options.size_code;
+  if (code > 7) fail("size code " + std::to_string(code) + " is not in 0 to 7");
+  // Only codes 5 and 6 can cut a length short: lower codes write none, and code 7 writes 4 bytes.
+  if (options.declared_size || (code != 5 && code != 6)) return;
+  const std::size_t limit = code == 5 ? 0xFF : 0xFFFF;
+  if (length > limit) {
+    fail("a value of " + std::to_string(length) + " bytes is too long for size code " +
+         std::to_string(code) + ", which holds at most " + std::to_string(limit));
+  }
+}
+
+// Throws std::invalid_argument, naming the export, when Build's cast of value to 32 bits would
+// change it. A negative number cast to unsigned passes, so a test can still write one on purpose.
+void CheckExportNumber(std::string_view name, std::string_view field, std::uint64_t value) {
+  const auto stored = static_cast<std::int32_t>(value);
+  if (static_cast<std::uint64_t>(stored) != value) {
+    throw std::invalid_argument("export \"" + std::string(name) + "\": " + std::string(field) +
+                                " " + std::to_string(value) +
+                                " does not fit in a signed 32-bit number");
+  }
 }
 
 // The position of the highest set bit: 256 gives 8 and 100 gives 6.
@@ -83,8 +124,14 @@
 
 void PutI32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
   const auto u = static_cast<std::uint32_t>(value);
-  // Overwrites four bytes in place; at() throws std::out_of_range past the end.
-  for (int k = 0; k < 4; ++k) bytes.at(offset + k) = static_cast<std::uint8_t>(u >> (8 * k));
+  // Checked before the first write, so a failed call leaves the bytes unchanged.
+  if (bytes.size() < 4 || offset > bytes.size() - 4) {
+    throw std::out_of_range("PutI32: 4 bytes at offset " + std::to_string(offset) +
+                            " do not fit in a buffer of " + std::to_string(bytes.size()) +
+                            " bytes");
+  }
+  // Overwrites four bytes in place.
+  for (int k = 0; k < 4; ++k) bytes[offset + k] = static_cast<std::uint8_t>(u >> (8 * k));
 }
 
 std::vector<std::uint8_t> FStringBytes(std::string_view text) {
@@ -107,6 +154,8 @@
       options.declared_size ? static_cast<std::size_t>(*options.declared_size) : value.size();
   const std::uint8_t code = options.size_code.value_or(SizeCode(size));
   const bool indexed = options.array_index != 0;
+  // Before anything is appended, so a refused tag leaves no partial bytes.
+  CheckTag(name, type, value.size(), options);
   Append(bytes_, CompactIndex(package_.Name(name)));
   // The type sits in the low four bits, the size code in bits 4 to 6, and the top bit marks an
   // array index. Example: an Int (type 2, 4 bytes, code 2) gives 0x22, and 0xA2 at index 1.
@@ -115,7 +164,8 @@
   if (type == 10) Append(bytes_, CompactIndex(package_.Name(struct_name)));
   if (code == 5) bytes_.push_back(static_cast<std::uint8_t>(size));
   // Code 6 writes the size low byte first. A forced code below 5 writes no size, whatever the
-  // value's length.
+  // value's length. A value's own length always fits codes 5 and 6, because CheckTag refuses a
+  // longer one.
   if (code == 6) {
     bytes_.push_back(static_cast<std::uint8_t>(size));
     bytes_.push_back(static_cast<std::uint8_t>(size >> 8));
@@ -236,8 +286,14 @@
 void TablePackageBuilder::StartFrom(std::vector<std::uint8_t> bytes) {
   // A size other than 64 means data was already appended, and the offsets recorded for it would
   // not match the new bytes.
-  if (bytes.size() < kHeaderBytes || bytes_.size() != kHeaderBytes) {
-    throw std::logic_error("StartFrom needs 64 bytes and comes before any data");
+  if (bytes_.size() != kHeaderBytes) {
+    throw std::logic_error("StartFrom comes before any data, but the file already has " +
+                           std::to_string(bytes_.size()) + " bytes");
+  }
+  // Build writes the header over the start of the new bytes, so they must have room for it.
+  if (bytes.size() < kHeaderBytes) {
+    throw std::logic_error("StartFrom needs at least " + std::to_string(kHeaderBytes) +
+                           " bytes, but got " + std::to_string(bytes.size()));
   }
   bytes_ = std::move(bytes);
 }
@@ -287,6 +343,9 @@
 std::int32_t TablePackageBuilder::Export(std::int32_t class_ref, std::int32_t outer,
                                          std::string_view name, std::uint32_t flags,
                                          std::uint64_t offset, std::uint64_t size) {
+  // Checked here and not in Build, so the exception comes from the call with the bad number.
+  CheckExportNumber(name, "offset", offset);
+  CheckExportNumber(name, "size", size);
   exports_.push_back({class_ref, outer, Name(name), flags, offset, size});
   // The first export is 1, matching r > 0 as export r-1.
   return static_cast<std::int32_t>(exports_.size());
@@ -359,6 +418,12 @@
 
 std::int32_t TablePackageBuilder::Palette(std::string_view name,
                                           const std::vector<std::uint8_t>& rgba) {
+  // The count below would leave out a partial last entry while its bytes were still written.
+  if (rgba.size() % 4 != 0) {
+    throw std::invalid_argument("palette \"" + std::string(name) + "\": " +
+                                std::to_string(rgba.size()) +
+                                " bytes do not make whole 4-byte entries");
+  }
   // An empty tag list, then the entry count as rgba.size() / 4 and the entries themselves.
   std::vector<std::uint8_t> data = Properties().Finish();
   Append(data, CompactIndex(static_cast<std::int32_t>(rgba.size() / 4)));
@@ -431,7 +496,8 @@
     Append(bytes, CompactIndex(row.name));
     AppendI32(bytes, static_cast<std::int32_t>(row.flags));
     Append(bytes, CompactIndex(static_cast<std::int32_t>(row.size)));
-    // An export of size 0 has no offset field.
+    // An export of size 0 has no offset field. Export has checked that the casts of size and
+    // offset keep their values, so the size written is 0 exactly when row.size is.
     if (row.size > 0) Append(bytes, CompactIndex(static_cast<std::int32_t>(row.offset)));
   }
 
